The blank watch is meant to keep a fixed number of requests outstanding, but that number can grow and never shrink again. When the chain is started afresh after a silence, late answers to earlier requests each ask for another blank, so every pause can leave the watch asking further ahead for good. Answers to another watch's requests on the same window have a similar effect. The watch should settle back to its kOutstanding requests, however many surplus answers arrive. The blanks it collects and the restart after a silent second should stay as they are.

The chain in this watch has a simple intent: once the server has told its current count, requests for the next kOutstanding blanks should be pending, and each answer should replace itself with one new request. kOutstanding is 4. The present Answer implements this with a branch on m_nextAsk. When m_nextAsk is 0, the answer is taken as the reply to the first request and four blanks are asked for. In every other case exactly one more blank is asked for.

That rule preserves the number of requests only if each answer belongs to the chain that is running now. Nothing checks this. The lambda take in Run accepts any NotifyMSC completion whose serial carries kSerialMark and passes its count and time to Answer, which receives no serial at all. An answer to a request that was given up earlier therefore counts as much as a current one.

The restart produces such answers. When more than kRestartAfterNs passes without an answer, Run sets m_nextAsk to 0 and calls Ask(0) again, but the requests already sent are not withdrawn. If the server was only paused, it will probably answer all of them when it resumes.

Suppose four requests are pending, the server pauses for three and a half seconds, and its count on resuming is 200. Run restarts three times in that period, so seven answers arrive, all carrying 200. Under the present lines the first answer finds m_nextAsk at 0 and asks for 201 to 204. The other six find it nonzero and each ask for one more, which adds 205 to 210. Ten requests are now pending, and because each answer asks for exactly one successor, the number stays at ten. The next pause adds to it again.

A second source is another watch on the same window. Every client that selected CompleteNotify on a window gets the notifications of all requests on it, and the mark is the same for every watch. Two watches then see two marked answers per blank, and each watch asks for two more blanks per blank. The pending requests of each watch grow by one with every blank, without any pause being involved.

The cause in both cases is that the present rule counts answers, while what matters is how far the server's count has moved. I want to state the target directly: after an answer with count msc, the blanks from msc + 1 to msc + kOutstanding should have been asked for. m_nextAsk already records the first blank not yet asked for, so I raise it to at least msc + 1 and then ask until it passes msc + kOutstanding. In the pause example the first count of 200 asks for 201 to 204, and any further answer with 200 asks for nothing. Four requests remain.

In ordinary running this gives the same requests as today. A first answer of 10 asks for 11 to 14 and leaves m_nextAsk at 15. The answer 11 then asks for 15, and the answer 12 asks for 16. The special branch for the first answer disappears, because an m_nextAsk of 0 is simply raised to msc + 1 like any other value that lies behind.

I considered matching serials instead, so that only answers from the current chain may ask for more. That needs a record of which serials are pending and has to cope with the serial wrapping round. It would also not separate two watches reliably, because both count their serials in the same marked range. Working from the count needs no new state and covers both sources.

I also considered leaving m_nextAsk alone on a restart, so that blanks already requested are not requested twice. That would be unsafe. If the old requests were lost, the new answer would find that everything up to msc + kOutstanding had supposedly been asked for, and the chain would stay silent. So the restart still resets m_nextAsk to 0. If the old requests are in fact still alive, some blanks are requested twice for a short while, but the duplicate answers ask for nothing and the surplus drains away.

The decision is best made once for all the answers that are read together. Suppose the watch thread was held up for a long time, and old answers 10, 11, 12 and 13 are read along with a restart's answer of 110. Extending the chain after each answer in turn would first request 11 to 17, all of them long past. Taking the highest count of the group requests 111 to 114 straight away. I therefore let take only gather answers, and let Run work out the furthest count before it asks for anything. This also means one flush per group instead of one per answer.

Gathering must not delay the blanks. At present take always returns false, so a wait runs to the end of its slice. If the gathered answers were handled only then, they could be held for up to kWaitSliceNs, which is 50 milliseconds. boundedWait has a form with a done condition that is checked after everything that arrived has been read, and it returns true as soon as that condition holds. Using it with a check that the gathered list is not empty ends the wait at the first group, so each group is handled promptly.

Answer then has one job left, which is keeping the blank. It still goes through retrace::isNewBlank with the count and time of every gathered answer, in the order in which they were read, so the window thread receives the same stamps as before. An answer with time 0 is still not kept, but it still counts as a sign of life and still moves the chain, as it does today.

The restart keeps its condition, and it is only considered when a wait brought no answer. Starting the chain now happens in two places with the same steps, so I put resetting m_nextAsk, noting the time, calling Ask(0) and flushing into one lambda that Run uses for both. The comment at the top of the source describes one further request per answer, which would become false, so it has to describe the new rule.

A test should pin down the number of requests rather than the blanks, because the surplus does not show in what TakeBlanks returns. One practical approach is to start two watches on one window, select CompleteNotify from a third connection, and check over a few hundred blanks that each count is answered no more than twice once both chains are running, and that a request for a distant blank is not left behind when the watches stop. It is also worth checking that a single watch still delivers rising counts without gaps on an idle test server.

@@ -1,10 +1,12 @@
 // X11BlankWatch: see X11BlankWatch.h.
 //
 // The chain starts with a request for MSC 0 with divisor 0, which the server answers at once with
-// its current count; from there the next kOutstanding blanks are asked for, and every answer asks for
-// the blank after the furthest one asked. When the watch thread was late, a request for a blank
-// already past is answered at once with the current count: the count then jumps, which the refresh
-// fit takes in its stride.
+// its current count. Answers that arrived together are read together, and the furthest count among
+// them decides what is asked for next: the kOutstanding blanks after it, less those already asked
+// for. An answer that brings the count no further (one to a chain given up earlier, or to another
+// watch on the same window) therefore asks for nothing, and the chain keeps its length. When the
+// watch thread was late, a request for a blank already past is answered at once with the current
+// count: the count then jumps, which the refresh fit takes in its stride.
 #include "platform/x11/X11BlankWatch.h"
 
 #include "platform/clock/MonotonicCounter.h"
@@ -24,6 +26,14 @@
 
 // How long one wait of the thread lasts before it looks whether it should stop.
 constexpr int64_t kWaitSliceNs = 50'000'000;
+
+// The highest count among `answers`, of which there is at least one: how far the server has come as
+// far as they tell. Late answers to old requests can stand before or after it.
+uint64_t furthestCount(std::vector<BlankStamp> const& answers)
+{
+    auto const lower = [](BlankStamp const& a, BlankStamp const& b) { return a.msc < b.msc; };
+    return std::max_element(answers.begin(), answers.end(), lower)->msc;
+}
 
 }
 
@@ -83,6 +93,8 @@
     xcb_present_notify_msc(m_connection, m_window, m_serial, msc, 0, 0);
 }
 
+// Keeps the blank an answer reports, when it is a new one. What to ask for next is not decided here
+// but in Run, from all the answers read together.
 void X11BlankWatch::Answer(uint64_t msc, uint64_t ustUs)
 {
     if (retrace::isNewBlank(msc, ustUs, m_lastMsc)) {
@@ -92,39 +104,45 @@
             m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(kPendingLimit / 4));
         m_pending.push_back({ msc, ustUs });
     }
-    if (m_nextAsk == 0) {
-        // The answer to the first request: ask for the next blanks.
-        m_nextAsk = msc + 1;
-        for (int i = 0; i < kOutstanding; ++i)
-            Ask(m_nextAsk++);
-    } else {
-        m_nextAsk = std::max(m_nextAsk, msc + 1);
-        Ask(m_nextAsk++);
-    }
-    xcb_flush(m_connection);
 }
 
 void X11BlankWatch::Run()
 {
-    int64_t lastAnswerNs = MonotonicCounter::nowNs();
-    Ask(0);
-    xcb_flush(m_connection);
-    auto const take = [this, &lastAnswerNs](xcb_generic_event_t* event) {
+    std::vector<BlankStamp> answers;
+    int64_t lastAnswerNs = 0;
+    // Starts the chain from the server's current count. Requests of an earlier chain may still be
+    // answered afterwards; those answers do not make this chain any longer.
+    auto const start = [this, &lastAnswerNs] {
+        m_nextAsk = 0;
+        lastAnswerNs = MonotonicCounter::nowNs();
+        Ask(0);
+        xcb_flush(m_connection);
+    };
+    // Asks for those of the kOutstanding blanks after `msc` that this chain has not asked for yet.
+    auto const extend = [this](uint64_t msc) {
+        m_nextAsk = std::max(m_nextAsk, msc + 1);
+        while (m_nextAsk <= msc + kOutstanding)
+            Ask(m_nextAsk++);
+        xcb_flush(m_connection);
+    };
+    auto const take = [&answers](xcb_generic_event_t* event) {
         auto const* complete = reinterpret_cast<xcb_present_complete_notify_event_t const*>(event);
         if (complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY && complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC
-            && (complete->serial & kSerialMark) != 0) {
+            && (complete->serial & kSerialMark) != 0)
+            answers.push_back({ complete->msc, complete->ust });
+        return false; // every event is read; `arrived` or the slice's end decides
+    };
+    auto const arrived = [&answers] { return !answers.empty(); };
+    start();
+    while (!m_stop && !xcb_connection_has_error(m_connection)) {
+        if (x11::boundedWait(m_connection, m_events, MonotonicCounter::nowNs() + kWaitSliceNs, take, arrived)) {
             lastAnswerNs = MonotonicCounter::nowNs();
-            Answer(complete->msc, complete->ust);
-        }
-        return false; // every event is read; the slice's end decides
-    };
-    while (!m_stop && !xcb_connection_has_error(m_connection)) {
-        x11::boundedWait(m_connection, m_events, MonotonicCounter::nowNs() + kWaitSliceNs, take);
-        if (MonotonicCounter::nowNs() - lastAnswerNs > kRestartAfterNs) {
-            m_nextAsk = 0;
-            lastAnswerNs = MonotonicCounter::nowNs();
-            Ask(0);
-            xcb_flush(m_connection);
+            for (BlankStamp const& answer : answers)
+                Answer(answer.msc, answer.ustUs);
+            extend(furthestCount(answers));
+            answers.clear();
+        } else if (MonotonicCounter::nowNs() - lastAnswerNs > kRestartAfterNs) {
+            start();
         }
     }
 }
